The navigation maths tests check range, bearing and position mostly through the two combined calls, `Get_Vector` and `Get_LatLonPoint_From_Vector`. The planar and great-circle solutions underneath have no expected answers of their own for ordinary legs, and neither do the longitude wrap and the least cosine for a range limit. A fault there shows up only as a wrong combined answer, if it shows at all. Please add tests that pin down these parts directly, including the 10 nm limit where one solution gives way to the other, positions past 180 degrees or past a pole, and the edges of the wrap.

`core/NavMath.h` offers two layers. `Get_Vector` and `Get_LatLonPoint_From_Vector` choose a method for the caller, and below them sit `Get_Vector_Planar`, `Vector_GreatCircle`, `Range_GreatCircle`, `Get_LatLonPoint_From_Linear_Vector` and `Get_LatLonPoint_GreatCircle`, which each apply one method. The opening comment of the tests speaks of edges, of agreement with spherical formulas and of the real-angle conversions, but it says nothing of the lower layer. That matches the tests: the lower calls are public and have documented behaviour, yet their ordinary answers are not stated anywhere.

The cost is in diagnosis as much as in coverage. When the upper call gives a wrong point, the fault may lie in the step, the wrap, the clip or the choice between the two methods. Direct expectations on each part separate these causes. They also protect promises that the upper calls hide, such as a step that returns a longitude beyond 180 degrees without wrapping it.

I start with `WrapLongitude`, because its body is inline in the header and its answers can be read off exactly. Both comparisons are strict, so 180 and -180 degrees stay as they are. One unit past the positive edge is 44236801, and subtracting the full turn of 88473600 gives -44236799. The function makes one turn at most, so 720 degrees comes back as 360 degrees. That last case is worth stating, because a reader could easily expect a full reduction.

The next part is the planar range. The header says it is one more than the plane gives, at any distance, while the great-circle answer for a leg of one degree has no added unit. So for the leg from the origin to one degree east, `Get_Vector` answers 245760 and `Get_Vector_Planar` should answer 245761, both with a bearing of 90 degrees. Due south gives the same range with a bearing of 180 degrees. I keep to axis-aligned legs from the origin, where no rounding of a diagonal enters into it.

The takeover between the methods needs more than a few rows. The header bases the choice on the great-circle range: the planar solution replaces it when that range is below `PLANAR_LIMIT`, which is 40960. I therefore ask `Range_GreatCircle` first and compare `Get_Vector` with whichever solution the rule selects. Deciding by the planar distance would be wrong, because the two ranges differ slightly near the limit and a leg could then fall on the other side.

I draw those legs at random with a fixed seed, over spans from zero to 30 degrees, with several spans close to the limit. Starting latitudes stay within 60 degrees, so no destination passes a pole, and the destination longitude goes through `WrapLongitude`. No leg comes near the antipodes, where a bearing does not exist. Two counters confirm that both sides of the rule were reached, since the test would prove little if every leg landed on one side.

`Vector_GreatCircle` is called only when the range is at or above the limit. The great circle is coarse for tiny legs, and a bearing worked out from such a range has no useful meaning. It might even cause a report, and this test has no interest in that. Asking for the range alone is enough to decide, so the comparison stays clear of that region.

`LeastCosineWithin` has a precise definition: the least cosine whose range is at most the limit. Two checks express it fully, given that the arccosine never rises as the cosine does, which the test just before it establishes. The arccosine of the answer must be within the limit, and the arccosine of the value one below must be beyond it. For a limit of 90 degrees the answer is 0, because the arccosine of 0 is exactly 90 degrees and the arccosine of -1 in Q23 is one angle unit more. I prefer this to a list of literal cosines, which would repeat the table's rounding without explaining it.

For the position steps, the header promises that they neither wrap nor clip. A planar step of 8192 units east from 179 degrees 59 minutes should give 180 degrees 1 minute, which is 44240896. A step of 10 minutes north from 89 degrees 55 minutes should give 90 degrees 5 minutes. On the great circle, one degree east along the equator from 179 degrees 30 minutes should give 180 degrees 30 minutes. In each case the combined call would bring the answer back into the world, so only a direct call can show it.

The planar step has one more documented case: when its midpoint lies exactly on a pole, the east component is taken unscaled. Starting on the pole itself and moving 4096 units east makes the north component zero, so the midpoint is the pole and the answer should be 4096 units of longitude. Capturing the reports around this also checks that no division by a zero cosine is announced.

The choice between the steps differs from the one for vectors, because here the plane is used up to and including the limit. The ranges therefore include 40959, 40960 and 40961, along with shorter and longer ones. The expected point is the chosen step with its longitude wrapped. Starting latitudes stay within 80 degrees and the longest range is 5 degrees, so clipping never applies and I do not have to repeat its geometry in the test.

All expectations are exact, since each combined answer is documented as one of the two solutions and a tolerance could hide a wrong choice near the limit. I assume that `Get_Vector` and `Vector_GreatCircle` agree to the unit, which the header's wording supports but which still has to be confirmed by running the suite. Nothing outside the tests has to change, and the opening comment gains a mention of the separate solutions so that it still describes what follows.

@@ -1,7 +1,8 @@
 // Tests of the navigation maths: exact answers at the edges (short legs on the
 // plane, one degree on the great circle, wraps over 180 degrees and clips at
 // the poles), agreement with double-precision spherical formulas on long
-// legs, and the real-angle conversions.
+// legs, the planar and great-circle solutions by themselves and the limit
+// where one gives way to the other, and the real-angle conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
 
 }  // namespace
 
+TEST(NavMathWrapLongitude, TurnsOnceAndKeepsBothEdges)
+{
+    EXPECT_EQ(NavMath::WrapLongitude(180 * DEG), 180 * DEG);
+    EXPECT_EQ(NavMath::WrapLongitude(-180 * DEG), -180 * DEG);
+    EXPECT_EQ(NavMath::WrapLongitude(180 * DEG + 1), -180 * DEG + 1);
+    EXPECT_EQ(NavMath::WrapLongitude(-180 * DEG - 1), 180 * DEG - 1);
+    EXPECT_EQ(NavMath::WrapLongitude(720 * DEG), 360 * DEG);   // one turn at most
+}
+
 TEST(NavMathGetVector, ShortLegsOnThePlane)
 {
     struct Row { LatLonPoint from, to; NavVector expected; };
@@ -85,6 +95,13 @@
     EXPECT_EQ(NavMath::Get_Vector({0, 0}, {0, 90 * DEG}), NavVector(90 * DEG, 90 * DEG));
 }
 
+TEST(NavMathGetVectorPlanar, AddsItsOneToALongLegToo)
+{
+    // Get_Vector solves legs this long on the great circle, without the 1.
+    EXPECT_EQ(NavMath::Get_Vector_Planar({0, 0}, {0, DEG}), NavVector(DEG + 1, 90 * DEG));
+    EXPECT_EQ(NavMath::Get_Vector_Planar({0, 0}, {-DEG, 0}), NavVector(DEG + 1, 180 * DEG));
+}
+
 TEST(NavMathGetVector, AgreesWithSphericalFormulasOnLongLegs)
 {
     struct Row { LatLonPoint from, to; };
@@ -105,6 +122,32 @@
         EXPECT_NEAR(got.range, want.range, want.range / 2000 + 2 * MIN);
         EXPECT_LE(BearingGap(got.bearing, want.bearing), DEG / 20);
     }
+}
+
+TEST(NavMathGetVector, ThePlaneTakesOverBelowTheLimit)
+{
+    const int32_t spans[] = {0, 4096, 10 * MIN, 11 * MIN, DEG, 30 * DEG};
+    std::mt19937 draws(481);
+    std::uniform_int_distribution<int32_t> lat(-60 * DEG, 60 * DEG);
+    std::uniform_int_distribution<int32_t> lon(-180 * DEG, 180 * DEG);
+    int32_t onPlane = 0;
+    int32_t onCircle = 0;
+    for (const int32_t span : spans) {
+        std::uniform_int_distribution<int32_t> offset(-span, span);
+        for (int i = 0; i < 500; ++i) {
+            const LatLonPoint from(lat(draws), lon(draws));
+            const LatLonPoint to(from.lat + offset(draws), NavMath::WrapLongitude(from.lon + offset(draws)));
+            SCOPED_TRACE(testing::Message() << "(" << from.lat << ", " << from.lon << ") to (" << to.lat << ", "
+                                            << to.lon << ")");
+            // The great circle's own range decides, not the plane's.
+            const bool planar = NavMath::Range_GreatCircle(from, to) < NavMath::PLANAR_LIMIT;
+            ++(planar ? onPlane : onCircle);
+            ASSERT_EQ(NavMath::Get_Vector(from, to),
+                      planar ? NavMath::Get_Vector_Planar(from, to) : NavMath::Vector_GreatCircle(from, to));
+        }
+    }
+    EXPECT_GT(onPlane, 0);
+    EXPECT_GT(onCircle, 0);
 }
 
 TEST(NavMathGetVector, AntipodesHaveNoBearing)
@@ -223,6 +266,16 @@
         previous = angle;
     }
     EXPECT_EQ(rises, 0);
+}
+
+TEST(NavMathIsRangeWithin, OneBelowTheLeastCosineIsBeyondTheLimit)
+{
+    for (const int32_t limit : {NavMath::PLANAR_LIMIT, DEG, 60 * DEG, 90 * DEG, 179 * DEG}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const int32_t least = NavMath::LeastCosineWithin(static_cast<uint32_t>(limit));
+        EXPECT_LE(Sine::ArccosWithSine(least).angle, limit);
+        EXPECT_GT(Sine::ArccosWithSine(least - 1).angle, limit);
+    }
 }
 
 TEST(NavMathIsRangeWithin, AnswersAsGetRangeAtAndAboutEveryLimit)
@@ -357,6 +410,42 @@
     EXPECT_TRUE(capture.fatals.empty());
 }
 
+TEST(NavMathGetLatLonPoint, TheStepsNeitherWrapNorClip)
+{
+    ReportCapture capture;
+    EXPECT_EQ(NavMath::Get_LatLonPoint_From_Linear_Vector({0, 179 * DEG + 59 * MIN}, 8192, 90 * DEG),
+              LatLonPoint(0, 180 * DEG + MIN));
+    EXPECT_EQ(NavMath::Get_LatLonPoint_From_Linear_Vector({89 * DEG + 55 * MIN, 0}, 40960, 0),
+              LatLonPoint(90 * DEG + 5 * MIN, 0));
+    EXPECT_EQ(NavMath::Get_LatLonPoint_GreatCircle({0, 179 * DEG + 30 * MIN}, DEG, 90 * DEG),
+              LatLonPoint(0, 180 * DEG + 30 * MIN));
+    // Its middle on the pole: the east component is unscaled.
+    EXPECT_EQ(NavMath::Get_LatLonPoint_From_Linear_Vector({90 * DEG, 0}, 4096, 90 * DEG),
+              LatLonPoint(90 * DEG, 4096));
+    EXPECT_TRUE(capture.fatals.empty());
+}
+
+TEST(NavMathGetLatLonPoint, ThePlaneServesUpToAndIncludingTheLimit)
+{
+    constexpr int32_t PLANAR = NavMath::PLANAR_LIMIT;
+    std::mt19937 draws(24);
+    std::uniform_int_distribution<int32_t> lat(-80 * DEG, 80 * DEG);   // no step here reaches a pole
+    std::uniform_int_distribution<int32_t> lon(-180 * DEG, 180 * DEG);
+    std::uniform_int_distribution<int32_t> bearing(0, 360 * DEG);
+    for (const int32_t range : {1, 4096, PLANAR - 1, PLANAR, PLANAR + 1, 15 * 4096, 5 * DEG}) {
+        for (int i = 0; i < 500; ++i) {
+            const LatLonPoint from(lat(draws), lon(draws));
+            const int32_t b = bearing(draws);
+            SCOPED_TRACE(testing::Message() << "(" << from.lat << ", " << from.lon << ") range " << range
+                                            << " bearing " << b);
+            const LatLonPoint step = range <= PLANAR ? NavMath::Get_LatLonPoint_From_Linear_Vector(from, range, b)
+                                                     : NavMath::Get_LatLonPoint_GreatCircle(from, range, b);
+            ASSERT_EQ(NavMath::Get_LatLonPoint_From_Vector(from, range, b),
+                      LatLonPoint(step.lat, NavMath::WrapLongitude(step.lon)));
+        }
+    }
+}
+
 TEST(NavMathGetLatLonPoint, RoundTripsWithGetVector)
 {
     struct Row { LatLonPoint from; int32_t range, bearing; };
